The command-line dispatcher keeps its command words in two lists, one for the help words and one for the other commands, and searches them in two separate loops. The usage text is also written by two different pieces of output code, one for a help request and one for an argument error. Anyone who adds or renames a command word has to know about both lists. Please bring the command words together in one list with one search, and write the usage text in one place. Output, streams and exit statuses must stay exactly as they are.

RunCommandLine currently decides what argv[1] means in two steps. It first walks kHelpWords and returns PrintUsage() on a match. It then walks kCommands and calls the run function of the entry whose name matches. Both loops make the same exact string_view comparison against the same name, and they differ only in what they do with a match. Asking for help is therefore a command like the others, but it is modelled as a special case.

The split has a small but real cost. The comment above kCommands says that the first matching entry wins and that names must stay distinct, but it speaks only of that table. If someone added an entry called "help" to kCommands, it would never run, because the loop over kHelpWords comes first. Nothing beside the table warns about that. With all the words in one table, the rule about distinct names covers every word the program accepts.

The second duplication is in the output. UsageError prints kUsage through fprintf with "%.*s" and a cast of its size to int, while PrintUsage passes the same constant to fwrite. These are two techniques for writing one text that differ only in the stream. The precision and the cast are needed for the caller's problem string, which need not end in a null character, but the usage text gains nothing from them.

For the dispatch, I put the three help words at the head of kCommands and point them at a small HelpCommand with the signature that Command::run expects. PrintUsage takes no arguments, and commands.h declares it that way, so it cannot go into the table directly, and I don't want to change a declared function for this. HelpCommand ignores its Args and returns PrintUsage(). The alternative is to keep kHelpWords and hide both loops behind a lookup function, but that would move the special case instead of removing it.

For the output, I add WriteUsage, which takes a std::FILE* and sends kUsage to it with fwrite. PrintUsage calls it with stdout, and UsageError calls it with stderr after printing the problem line. I keep fprintf for the problem line, because it joins the prefix, the message and the newline in one call. Sending the whole message through fwrite would need several calls or a temporary string, which is no simpler.

Take the argument "--help" as a first example. Today it matches the first entry of kHelpWords, so PrintUsage writes kUsage to standard output and returns kExitOk, which is 0. With the single table it matches an entry whose run is HelpCommand, which calls PrintUsage and gives the same text on the same stream with status 0. The command line "help toc" also behaves as before: today the help loop never looks at args, and HelpCommand receives "toc" but ignores it.

A second example is "Help" with a capital letter. Today neither loop matches it, so UsageError receives "unknown command 'Help'", prints that after "velmora-cli: ", follows it with the usage text on standard error and returns kExitUsage, which is 2. The single loop also finds no match and reaches the same UsageError call. The bytes on standard error are the same, although they now come from two stdio calls instead of one. The order is fixed, because both calls use the same stream one after the other.

The case "toc --help" deserves care, because a merged table might suggest that help words are now recognised anywhere. They are not: only name, taken from argv[1], is compared with the table, so "--help" still reaches TocCommand as an argument. That command accepts only --bookmarks, so it should still answer with its own usage error. I keep this rule in a comment, moved next to HelpCommand, where someone looking into help handling will look first.

The position of the help entries does not affect the result as long as the names stay distinct, and the three words differ from the eight existing command names. I still put them first, so that they keep the precedence they have today. I also write the table with one entry per line, so that a new command takes one new line and does not reflow its neighbours. The args vector is already built before the help check, so a help request does no extra work in the new arrangement.

No other file has to change, since UsageError and PrintUsage keep their signatures and return values, and the two new functions stay in the unnamed namespace. A test should pin down that "help", "--help" and "-h" each print identical text to standard output with status 0, with or without further arguments. It should also check that an unknown word prints its problem line and then the same text to standard error with status 2, and that "toc --help" remains an argument error.

@@ -50,8 +50,14 @@
     "      --reverse                 with the Reverse option on (default: stored)\n"
     "      --append-to FILE          appended to FILE, saved earlier, as Append does\n";
 
-// What asks for the usage text rather than for a command.
-constexpr std::string_view kHelpWords[] = {"--help", "-h", "help"};
+// Writes the usage text unchanged to `stream`; kUsage already ends in its own newline.
+void WriteUsage(std::FILE* stream) {
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stream);
+}
+
+// Runs for each help word and ignores the arguments after it. Help words count only as the
+// command word; in "toc --help" the flag reaches TocCommand as an argument.
+int HelpCommand(Args) { return PrintUsage(); }
 
 // Pairs a command word with the function that receives the arguments after it.
 struct Command {
@@ -59,27 +65,34 @@
   int (*run)(Args);
 };
 
-// Matched by exact, case-sensitive comparison with the first argument; the first matching entry
-// wins, so names must stay distinct.
+// Every word accepted as the first argument, the help words included. Matched by exact,
+// case-sensitive comparison; the first matching entry wins, so names must stay distinct.
 constexpr Command kCommands[] = {
-    {"toc", TocCommand},         {"text", TextCommand},         {"stats", StatsCommand},
-    {"records", RecordsCommand}, {"settings", SettingsCommand}, {"render", RenderCommand},
-    {"search", SearchCommand},   {"export", ExportCommand},
+    {"help", HelpCommand},
+    {"--help", HelpCommand},
+    {"-h", HelpCommand},
+    {"toc", TocCommand},
+    {"text", TextCommand},
+    {"stats", StatsCommand},
+    {"records", RecordsCommand},
+    {"settings", SettingsCommand},
+    {"render", RenderCommand},
+    {"search", SearchCommand},
+    {"export", ExportCommand},
 };
 
 }  // namespace
 
 int UsageError(std::string_view problem) {
   // %.*s prints a string_view that need not end in a null character; the precision argument must
-  // be an int, hence the casts.
-  std::fprintf(stderr, "velmora-cli: %.*s\n%.*s", static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
+  // be an int, hence the cast.
+  std::fprintf(stderr, "velmora-cli: %.*s\n", static_cast<int>(problem.size()), problem.data());
+  WriteUsage(stderr);
   return kExitUsage;
 }
 
 int PrintUsage() {
-  // fwrite writes the text unchanged; kUsage already ends in its own newline.
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+  WriteUsage(stdout);
   return kExitOk;
 }
 
@@ -102,18 +115,13 @@
 
 using namespace velmora::cli;
 
-// Dispatches on argv[1]: a help word prints the usage, a known command receives argv[2..] as
-// views, and anything else is a usage error.
+// Looks argv[1] up in kCommands: the matching command receives argv[2..] as views, and a word
+// without an entry is a usage error.
 int RunCommandLine(int argc, char** argv) {
   if (argc < 2) return UsageError("no command given");
   // The views point into argv, which lasts for the whole program, so commands may keep them.
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   const std::string_view name = argv[1];
-  // Help words count only as the command word; in "toc --help" the flag reaches TocCommand as an
-  // argument.
-  for (std::string_view help : kHelpWords) {
-    if (name == help) return PrintUsage();
-  }
   for (const Command& command : kCommands) {
     if (command.name == name) return command.run(args);
   }
